RunTool lets a test give the child its own environment, but the program is still searched for in the PATH of the test process. A test that points PATH at a directory of its own gets whatever the test's PATH holds, or exit code 127, although the child would see the right value. A bare program or wrapper name should be looked up in the PATH that the run is given. The lookup should also keep to the file's rule that only async-signal-safe calls happen between fork and exec. Runs that leave PATH alone must behave as today.

RunTool assembles argv and an environment for the child, turns both into pointer arrays, forks, and lets the child call execvpe with argvPointers[0]. The envPointers argument decides what the new program sees once it runs. It does not decide where execvpe looks for that program: the search reads PATH from the environment of the calling process, and in the forked child this is still the environment copied from the test.

So a PATH set through options.environment takes effect one step too late. The header says that a program without a '/' is looked up in PATH, and that environment changes are applied to what the child inherits. A reader who combines the two sentences expects the changed PATH to count. Today it does not, and the result gives no hint, because the wrong program may run quite successfully.

Take a test process whose PATH is "/usr/bin:/bin", with options.environment setting PATH to "/tmp/fake" and a program named "helper" that exists only in /tmp/fake. Under the present lines, execvpe tries /usr/bin/helper and /bin/helper, finds neither, and the child ends with 127. If a different helper happens to be in /usr/bin, that one runs instead. With the lookup based on the child's environment, the only path tried is /tmp/fake/helper, and it runs.

There is a second problem in the same call. The comment above the pointer arrays says that the child of a process with threads may only make async-signal-safe calls until it execs. POSIX lists execve among those functions, but not execvpe, which is a GNU extension that reads the environment and builds path strings itself. It may well work in practice, but the file should not rely on that when its own comment demands more.

Both problems have the same answer: do the search before the fork and leave the child nothing but execve. ExecCandidates takes argv[0] and the finished env vector and returns the full paths to try, in order. After the fork, ExecFirst only walks over strings that already exist. This also fits the header's promise that everything the child needs is built before the fork.

One alternative is to assign environ in the child before calling execvpe. That would fix which PATH is read, but it would keep the call that is not on the async-signal-safe list. Calling setenv in the parent is worse, since the header allows RunTool from several threads at once and the environment belongs to all of them. A third option is to pick one existing file in the parent with access. However, a relative PATH directory has to be resolved against the child's workingDir, which the parent has not entered, so a list of candidates tried by the child is more accurate.

The candidate list has to follow execvpe's conventions, or unrelated runs would change. A name with a '/' is used as it stands, and so is an empty name, for which execve fails. An empty PATH element means the working directory, so its candidate is the bare name, which execve resolves after the child's chdir. If the child has no PATH at all, because the test removed it with nullopt, the search uses "/bin:/usr/bin", which is what glibc falls back to. A PATH that is set but empty is a different case and gives a single candidate in the working directory.

Splitting needs some care at the ends. For "/a::/b" and the name "tool", the loop must give "/a/tool", "tool" and "/b/tool", and a trailing colon must give one more bare "tool". Therefore the loop handles the piece before each colon and returns only after the piece for which find reports npos, instead of stopping as soon as the rest of the text is empty.

execvpe also has a less obvious service: when execve fails with ENOEXEC, it runs the file through /bin/sh. A test may probably use a small script without a "#!" line, and such a script must keep working. I prepare a second argument array before the fork: the shell, then all of argv. Its second slot holds argv[0] at first, and the child overwrites that pointer with the path of the candidate being tried. Storing a pointer into existing memory allocates nothing, so it is safe in the child.

The errors that let the search continue matter as well. A missing file or a path component that is not a directory must lead to the next candidate, and so must EACCES, because a later directory may hold a file that can be executed. I also keep ESTALE, ENODEV and ETIMEDOUT, which glibc treats the same way for unreachable file systems. Any other error, such as E2BIG, would not be cured by another directory, so ExecFirst returns. The lambda still returns 127 after that, so the exit code for a program that cannot be started stays as it is.

For callers that do not touch PATH, the outcome is the same. The galera cluster and private server helpers call RunTool with a script and arguments only, so options are the defaults and the child's PATH equals the test's. RunInChild takes no environment and runs a body that its caller supplies, so this lookup does not concern it.

A wrapper comes first in argv, so its name is argv[0] and is now searched for in the child's PATH too. A test that narrows PATH and still names its wrapper without a '/' would have to include the wrapper's directory or give a full path. That is the visible consequence of the new rule, and I think it is the right one. When peak memory is measured, a launcher is started first and finds the program itself, probably through the environment it receives. In that case measured and plain runs now agree on which PATH counts.

A test should put two scripts with the same name in two scratch directories and check that the one named by options.environment answers. Further useful cases are a name found only in the second directory of PATH, an empty PATH element together with workingDir, a script without a "#!" line that prints its arguments, and a name that is nowhere, which must still give 127. One run without changes to PATH, using a standard command such as "true", pins down the inherited lookup.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -15,6 +17,13 @@
 
 namespace veldrano::test_support {
 namespace {
+
+// How the environment entry that holds the search path begins.
+constexpr std::string_view kPathPrefix = "PATH=";
+// Where programs are looked for when the child has no PATH, as in execvp.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+// Runs the scripts that do not name their interpreter, as in execvp.
+constexpr char kShell[] = "/bin/sh";
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -36,6 +45,31 @@
       env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// The paths at which the child looks for `program`, in order: `program` itself if it holds a
+// '/', otherwise one for each directory of the PATH in `env`, the child's environment. An empty
+// directory stands for the child's working directory.
+std::vector<std::string> ExecCandidates(const std::string& program,
+                                        const std::vector<std::string>& env) {
+  if (program.empty() || program.find('/') != std::string::npos)
+    return {program};
+  std::string_view path = kDefaultPath;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(kPathPrefix)) {
+      path = std::string_view(entry).substr(kPathPrefix.size());
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  while (true) {
+    const std::size_t end = path.find(':');
+    const std::string directory(path.substr(0, end));
+    candidates.push_back(directory.empty() ? program : directory + "/" + program);
+    if (end == std::string_view::npos)
+      return candidates;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Forks; the child takes its streams from files in `streams` ("in" already written), moves to
@@ -80,6 +114,31 @@
   return run;
 }
 
+// Replaces the calling process with the first of `candidates` that can be run; returns only if
+// none can. A file in no executable format goes to the shell: `shellArgv` is the shell followed
+// by all of `argv`, and its second entry is set to the file's path here. Makes no call but
+// execve and allocates nothing, so it is safe in the child of a process with threads.
+void ExecFirst(std::vector<std::string>& candidates, char** argv, char** shellArgv, char** env) {
+  for (std::string& candidate : candidates) {
+    execve(candidate.c_str(), argv, env);
+    if (errno == ENOEXEC) {
+      shellArgv[1] = candidate.data();
+      execve(shellArgv[0], shellArgv, env);
+    }
+    switch (errno) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;  // another directory may still hold a program that runs
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -97,12 +156,17 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = ChildEnvironment(options.environment);
-  // Built before the fork: the child of a process with threads may only make
-  // async-signal-safe calls until it execs.
+  // Built before the fork, the lookup in the child's PATH included: the child of a process with
+  // threads may only make async-signal-safe calls until it execs, and execvpe is not one. It
+  // would also search the PATH of the test instead of the child's.
+  std::vector<std::string> candidates = ExecCandidates(argv[0], env);
+  std::vector<std::string> shellArgv = argv;
+  shellArgv.emplace(shellArgv.begin(), kShell);
   std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> shellPointers = Pointers(shellArgv);
   std::vector<char*> envPointers = Pointers(env);
   ToolRun run = ForkAndCollect(streams, options.workingDir, [&] {
-    execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
+    ExecFirst(candidates, argvPointers.data(), shellPointers.data(), envPointers.data());
     return 127;
   });
   if (options.measurePeakRss) {
